The wire tests check lengths and counts, but they read back few of the values that messages carry. A client info message is encoded and never decoded, a full-size client reliable is checked only for its length, and the server's messages are never encoded at all. Two swapped fields could therefore pass unnoticed, although client and server both depend on them. Please extend the tests so that client messages, server messages and timing payloads are encoded and their contents checked, including the largest states, timing and server reliable sizes. Existing checks must stay, and the protocol must not change.

These tests are strong on how long a message is and weak on what it says. In the client info test, `net_encode_client_info` is given slot 3, session id 0x12345678, a proof, the client random 99 and a 5-byte description. The four proof bytes at offsets 9 to 12 are then checked, and nothing passes the message to `net_decode_client`. If the client random or the description went to the wrong place, the lines around that check would not show it.

The state message shows the gap most clearly. It is encoded with slot 5, session id 6, race id 7, server tick 8 and client tick 9, and the test then compares the race id and both ticks. Suppose that the encoder wrote the slot and session id in swapped positions while the decoder read them in the correct order. The decoder would return slot 6 and session id 5, and the present comparisons would still pass. Checking for 5 and 6 there makes that mistake fail at once.

The full-size client reliable has the same weakness. It carries 466 characters under slot 1, session id 2 and sequence 3, and the only result checked for it is the length 480. I want to decode that same datagram and compare its slot, session id, sequence, kind and payload, because its length says nothing about the order of the header fields. The 467-byte refusal that follows it stays as it is.

The main technique is the round trip: encode distinct values, decode the result and compare each one. The alternative is to write out the byte offsets of every field, as the proof check does. Offsets are worth pinning where a byte order is surprising, and the big-endian proof written little-endian is such a case. For the remaining messages they would repeat the layout in the tests and make the cases hard to read, so I keep the existing offset checks and use round trips for the rest.

A round trip has a known blind spot: if encoder and decoder make the same mistake, the values still agree. The existing offset and length checks cover part of that. For the server messages I also compare byte 0 with the expected type number, because the payload decoders probably do not check the type themselves. That catches a message with correct fields that goes out under the wrong number.

Input values matter as much as the comparisons. Equal numbers in two fields would hide a swap, so the fields of each message get different values. Several values also need more than one byte, such as the session id 0x89abcdef in the welcome, the ping of 300 and more in the state entries and the reliable sequence 70000. A field that was cut to 8 bits would pass with small numbers, whereas 300 would come back as 44.

The hello needs a case of its own because it has no slot or session id. The declared `NetClientMessage` says that both are 0 for a hello and that `value` holds the client random. The present test looks at the flag byte and the number at offset 9, but it does not decode the message. I decode it with the password flag false and true, using 0x9abcdef0 as the random number, and I check the flag, the number and the two zero fields.

Rider descriptions travel inside two server messages, the rider message and the start message, and `net_decode_rider` reads both. The description test already builds a good example with an empty bike texture, so I move that construction into a helper and use it in all three places. The literals in the description test's format check stay, so the helper cannot change its values unnoticed. The empty texture is useful in the messages too, because an empty field between two bars is where a parser could shift the later fields.

For the states message I fill a datagram with the 21 entries that `net_max_state_entries` allows, which makes 17 + 21 * 47 = 1004 bytes. One entry would not show a wrong stride between entries, since entry 0 starts at the same place whatever the stride is. Each entry therefore gets its own slot, ping, tick and record, and the record bytes start one higher each time. The slots run from 139 to 159, which stays below the protocol's 160 slots.

Timing payloads get the same treatment, again with distinct values in each entry. `net_max_timing_entries` works out to 38, since 474 - 8 leaves 466 bytes and each entry takes 12. The payload is then 8 + 38 * 12 = 464 bytes. The client's crossing report is checked in the same test, because it belongs to the same reliable kind: 12 bytes must decode and 11 must not.

The existing timing count check leaves one boundary loose. It accepts a count of 1 with 12 bytes after it and refuses a count of 2^31 with those same 12 bytes. A decoder that compared the count with the number of remaining bytes, rather than with the number of whole entries, would pass both. With a count of 2 and 23 bytes that faulty rule would accept the payload, because 2 is less than 23, while two entries really need 24 bytes. I check that 23 bytes are refused and that one more byte makes the payload valid, which mirrors the states check with its missing byte.

The leave message has two forms, and only the 9-byte goodbye is decoded for its contents. The 13-byte form carries a race id and must not be taken for a goodbye, so I encode it with slot 4, session id 77 and race id 21 and check that `goodbye` is false. I decode it into a fresh, zeroed `NetClientMessage`, so that the true flag from the previous decode cannot influence the result. The other client acknowledgments get a small test of their own, since the race id, the last rider and the sequence number are what they exist to deliver.

Some server messages have no decoder of their own in the header. For the full and disconnected messages I check only that something is written and that the type byte is right. For the text message I also check that its characters appear in the datagram, without fixing their offset or whether a terminator follows. For the server reliable I use payloads of 1 byte and of 474 bytes, the declared limit that gives 480 bytes in total. I do not assert what happens above that limit, because the header does not state a result for it.

No production code has to change, and nothing here alters the protocol. Everything that the new checks call is declared in `net/wire.h` or is already available to this file. The helpers stay in the file's unnamed namespace, and the opening comment now also mentions the values read back. The cases should pin down that each field returns in its own place, that an entry's neighbours do not leak into it, and that the largest allowed sizes still decode.

@@ -1,5 +1,5 @@
-// The protocol's bytes: the password proof, rider descriptions, option texts and the decoders'
-// length rules.
+// The protocol's bytes: the password proof, rider descriptions, option texts, the decoders' length
+// rules and the values read back from encoded messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,41 @@
 // Gives a byte view of the string's own storage, which stays valid only while the string lives and
 // is unchanged.
 const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Copies a payload into a string, so that a failed comparison prints it.
+std::string text_of(const uint8_t* bytes, int length) {
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// A description whose bike texture is empty, so that an empty field has to survive as well.
+NetRiderDesc example_desc() {
+  NetRiderDesc d{};
+  strcpy(d.bike, "crf250(2008)");
+  strcpy(d.body, "@rider_body-red.png");
+  strcpy(d.bike_texture, "");
+  strcpy(d.wheels, "@wheels-black.png");
+  strcpy(d.head, "@rider_head-blue.png");
+  strcpy(d.number, "42");
+  strcpy(d.name, "Ann");
+  return d;
+}
+
+void expect_same_desc(const NetRiderDesc& got, const NetRiderDesc& want) {
+  EXPECT_STREQ(got.bike, want.bike);
+  EXPECT_STREQ(got.body, want.body);
+  EXPECT_STREQ(got.bike_texture, want.bike_texture);
+  EXPECT_STREQ(got.wheels, want.wheels);
+  EXPECT_STREQ(got.head, want.head);
+  EXPECT_STREQ(got.number, want.number);
+  EXPECT_STREQ(got.name, want.name);
+}
+
+// A record whose bytes count up from first.
+StateRecord counting_record(int first) {
+  StateRecord rec;
+  for (int i = 0; i < state_record_size; ++i) rec.bytes[i] = static_cast<uint8_t>(first + i);
+  return rec;
+}
 
 TEST(NetProof, KnownVectorAndItsPlaceInClientInfo) {
   // RIPEMD-160("secret" + 78 56 34 12) starts dc 6f 87 5c.
@@ -37,6 +72,14 @@
   EXPECT_EQ(info[10], 0x87);
   EXPECT_EQ(info[11], 0x6f);
   EXPECT_EQ(info[12], 0xdc);
+  // The server reads every field back, the proof as the same number.
+  NetClientMessage m{};
+  ASSERT_TRUE(net_decode_client(info, n, &m));
+  EXPECT_EQ(m.h.slot, 3u);
+  EXPECT_EQ(m.h.session_id, 0x12345678u);
+  EXPECT_EQ(m.proof, proof);
+  EXPECT_EQ(m.client_random, 99u);
+  EXPECT_EQ(text_of(m.payload, m.payload_length), "b\nn\nx");
 }
 
 TEST(NetProof, NoPasswordGivesFlagAndProofZero) {
@@ -51,17 +94,20 @@
   EXPECT_EQ(net_get_u32(hello + 9), 20u);
   net_encode_hello(hello, true, 1);
   EXPECT_EQ(hello[1], 1);
+  // Decoded, the hello gives its flag and random number; it has no slot or session yet.
+  for (bool has_password : {false, true}) {
+    net_encode_hello(hello, has_password, 0x9abcdef0u);
+    NetClientMessage m{};
+    ASSERT_TRUE(net_decode_client(hello, 13, &m));
+    EXPECT_EQ(m.has_password, has_password);
+    EXPECT_EQ(m.value, 0x9abcdef0u);
+    EXPECT_EQ(m.h.slot, 0u);
+    EXPECT_EQ(m.h.session_id, 0u);
+  }
 }
 
 TEST(NetDescription, BothFormsReadBack) {
-  NetRiderDesc d{};
-  strcpy(d.bike, "crf250(2008)");
-  strcpy(d.body, "@rider_body-red.png");
-  strcpy(d.bike_texture, "");
-  strcpy(d.wheels, "@wheels-black.png");
-  strcpy(d.head, "@rider_head-blue.png");
-  strcpy(d.number, "42");
-  strcpy(d.name, "Ann");
+  const NetRiderDesc d = example_desc();
   char text[480];
   int n = net_desc_format(&d, text, sizeof text);
   // The long form joins the five appearance fields with '|', then puts the number and the name on
@@ -238,6 +284,42 @@
   EXPECT_FALSE(net_decode_timing(timing.data(), static_cast<int>(timing.size()), &race, &n));
   timing = Bytes().u32(1).u32(1).zeros(12);
   EXPECT_TRUE(net_decode_timing(timing.data(), static_cast<int>(timing.size()), &race, &n));
+  EXPECT_EQ(race, 1u);
+  EXPECT_EQ(n, 1u);
+  // Two entries need 24 bytes after the count; 23 are refused.
+  timing = Bytes().u32(1).u32(2).zeros(23);
+  EXPECT_FALSE(net_decode_timing(timing.data(), static_cast<int>(timing.size()), &race, &n));
+  timing.push_back(0);
+  ASSERT_TRUE(net_decode_timing(timing.data(), static_cast<int>(timing.size()), &race, &n));
+  EXPECT_EQ(n, 2u);
+}
+
+TEST(NetDecode, TimingPayloadsReadBack) {
+  uint8_t b[net_max_server_reliable_payload];
+  uint32_t race = 0, index = 0, tick = 0;
+  ASSERT_EQ(net_encode_crossing(b, 31, 6, 123456), 12);
+  EXPECT_FALSE(net_decode_crossing(b, 11, &race, &index, &tick));
+  ASSERT_TRUE(net_decode_crossing(b, 12, &race, &index, &tick));
+  EXPECT_EQ(race, 31u);
+  EXPECT_EQ(index, 6u);
+  EXPECT_EQ(tick, 123456u);
+
+  // As many entries as one reliable holds: 8 + 38 * 12 = 464 bytes.
+  std::vector<NetTimingEntry> entries;
+  for (uint32_t i = 0; i < net_max_timing_entries; ++i) entries.push_back({i, 100 + i, 70000 + i});
+  int length = net_encode_timing(b, sizeof b, 32, entries.data(), static_cast<int>(entries.size()));
+  ASSERT_EQ(length, 464);
+  uint32_t n = 0;
+  ASSERT_TRUE(net_decode_timing(b, length, &race, &n));
+  EXPECT_EQ(race, 32u);
+  ASSERT_EQ(n, 38u);
+  for (uint32_t i = 0; i < n; ++i) {
+    NetTimingEntry e{};
+    net_get_timing_entry(b, i, &e);
+    EXPECT_EQ(e.slot, i);
+    EXPECT_EQ(e.index, 100 + i);
+    EXPECT_EQ(e.tick, 70000 + i);
+  }
 }
 
 TEST(NetDecode, ClientMessagesHaveExactLengths) {
@@ -274,17 +356,53 @@
   EXPECT_TRUE(m.goodbye);
   EXPECT_EQ(m.h.slot, 4u);
   EXPECT_EQ(m.h.session_id, 77u);
+  // The 13-byte form carries a race id and is no goodbye.
+  ASSERT_EQ(net_encode_race_message(b, net_leave, 4, 77, 21), 13);
+  NetClientMessage with_race{};
+  ASSERT_TRUE(net_decode_client(b, 13, &with_race));
+  EXPECT_FALSE(with_race.goodbye);
+  EXPECT_EQ(with_race.h.slot, 4u);
+  EXPECT_EQ(with_race.h.session_id, 77u);
+  EXPECT_EQ(with_race.race_id, 21u);
+}
+
+TEST(NetEncode, ClientAcknowledgmentsRoundTrip) {
+  uint8_t b[net_max_client_datagram];
+  for (uint8_t type : {net_track_ack, net_started, net_new_race}) {
+    ASSERT_EQ(net_encode_race_message(b, type, 159, 0x01020304, 21), 13);
+    NetClientMessage m{};
+    ASSERT_TRUE(net_decode_client(b, 13, &m)) << "type " << static_cast<int>(type);
+    EXPECT_EQ(m.h.type, type);
+    EXPECT_EQ(m.h.slot, 159u);
+    EXPECT_EQ(m.h.session_id, 0x01020304u);
+    EXPECT_EQ(m.race_id, 21u);
+  }
+  // The bike acknowledgment adds the last rider received.
+  NetClientMessage bike{};
+  ASSERT_TRUE(net_decode_client(b, net_encode_bike_ack(b, 5, 6, 21, 140), &bike));
+  EXPECT_EQ(bike.h.type, net_bike_ack);
+  EXPECT_EQ(bike.h.slot, 5u);
+  EXPECT_EQ(bike.h.session_id, 6u);
+  EXPECT_EQ(bike.race_id, 21u);
+  EXPECT_EQ(bike.value, 140u);
+  NetClientMessage ack{};
+  ASSERT_TRUE(net_decode_client(b, net_encode_client_ack(b, 5, 6, 70000), &ack));
+  EXPECT_EQ(ack.h.type, net_ack);
+  EXPECT_EQ(ack.h.slot, 5u);
+  EXPECT_EQ(ack.h.session_id, 6u);
+  EXPECT_EQ(ack.sequence, 70000u);
 }
 
 TEST(NetEncode, ClientStateAndReliableRoundTrip) {
-  StateRecord rec;
-  for (int i = 0; i < state_record_size; ++i) rec.bytes[i] = static_cast<uint8_t>(i);
+  const StateRecord rec = counting_record(0);
   uint8_t b[480];
   int n = net_encode_state(b, 5, 6, 7, 8, 9, &rec);
   // A state message is exactly 60 bytes, the only length the decoder accepts for it.
   ASSERT_EQ(n, 60);
   NetClientMessage m;
   ASSERT_TRUE(net_decode_client(b, n, &m));
+  EXPECT_EQ(m.h.slot, 5u);
+  EXPECT_EQ(m.h.session_id, 6u);
   EXPECT_EQ(m.race_id, 7u);
   EXPECT_EQ(m.server_tick, 8u);
   EXPECT_EQ(m.client_tick, 9u);
@@ -294,7 +412,129 @@
   // 466 bytes of text plus a 14-byte header fill the 480-byte limit; one more byte makes the
   // encoder return 0.
   EXPECT_EQ(n, 480);
+  ASSERT_TRUE(net_decode_client(b, n, &m));
+  EXPECT_EQ(m.h.slot, 1u);
+  EXPECT_EQ(m.h.session_id, 2u);
+  EXPECT_EQ(m.sequence, 3u);
+  EXPECT_EQ(m.kind, net_kind_message);
+  EXPECT_EQ(text_of(m.payload, m.payload_length), chat);
   EXPECT_EQ(net_encode_client_reliable(b, 1, 2, 3, net_kind_message, chat.data(), 467), 0);
 }
 
+TEST(NetEncode, ServerAnnouncementsRoundTrip) {
+  uint8_t b[net_max_datagram];
+  uint32_t x = 0, y = 0, z = 0;
+  int n = net_encode_welcome(b, 12, 0x89abcdef, net_protocol_version);
+  EXPECT_EQ(b[0], net_welcome);
+  ASSERT_TRUE(net_decode_welcome(b, n, &x, &y, &z));
+  EXPECT_EQ(x, 12u);
+  EXPECT_EQ(y, 0x89abcdefu);
+  EXPECT_EQ(z, net_protocol_version);
+
+  uint8_t digest[20];
+  for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(200 + i);
+  n = net_encode_race(b, sizeof b, 31, 72000, 5, 640, digest, "red-valley");
+  EXPECT_EQ(b[0], net_race);
+  NetRaceAnnounce race{};
+  ASSERT_TRUE(net_decode_race(b, n, &race));
+  EXPECT_EQ(race.race_id, 31u);
+  EXPECT_EQ(race.time_limit_ticks, 72000u);
+  EXPECT_EQ(race.laps, 5u);
+  EXPECT_EQ(race.gate_drop_tick, 640u);
+  EXPECT_EQ(memcmp(race.digest, digest, sizeof digest), 0);
+  EXPECT_STREQ(race.track, "red-valley");
+
+  // Rider and start share one decoder: the number is a slot in one and a grid position in the
+  // other.
+  const NetRiderDesc desc = example_desc();
+  char text[480];
+  int length = net_desc_format(&desc, text, sizeof text);
+  NetRiderDesc back{};
+  n = net_encode_rider(b, sizeof b, 31, 17, text, length);
+  EXPECT_EQ(b[0], net_rider);
+  ASSERT_TRUE(net_decode_rider(b, n, &x, &y, &back));
+  EXPECT_EQ(x, 31u);
+  EXPECT_EQ(y, 17u);
+  expect_same_desc(back, desc);
+  back = NetRiderDesc{};
+  n = net_encode_start(b, sizeof b, 32, 4, text, length);
+  EXPECT_EQ(b[0], net_start);
+  ASSERT_TRUE(net_decode_rider(b, n, &x, &y, &back));
+  EXPECT_EQ(x, 32u);
+  EXPECT_EQ(y, 4u);
+  expect_same_desc(back, desc);
+}
+
+TEST(NetEncode, ServerSyncAndStatesRoundTrip) {
+  uint8_t b[net_max_datagram];
+  NetStatesHeader h{};
+  int n = net_encode_sync(b, 31, 5000, 4990);
+  EXPECT_EQ(b[0], net_sync);
+  ASSERT_TRUE(net_decode_sync(b, n, &h));
+  EXPECT_EQ(h.race_id, 31u);
+  EXPECT_EQ(h.server_tick, 5000u);
+  EXPECT_EQ(h.echoed_tick, 4990u);
+  EXPECT_EQ(h.n, 0u);
+
+  // A full datagram, every entry different, so that a wrong stride shows.
+  ASSERT_EQ(net_encode_states_header(b, 32, 6000, 5990, net_max_state_entries), net_states_header);
+  EXPECT_EQ(b[0], net_states);
+  for (int i = 0; i < net_max_state_entries; ++i) {
+    const StateRecord rec = counting_record(i);
+    net_put_state_entry(b + net_states_header + i * net_state_entry_size, static_cast<uint16_t>(139 + i),
+                        static_cast<uint16_t>(300 + i), static_cast<uint32_t>(70000 + i), &rec);
+  }
+  n = net_states_header + net_max_state_entries * net_state_entry_size;
+  ASSERT_EQ(net_decode_states(b, n, &h), net_states_ok);
+  EXPECT_EQ(h.race_id, 32u);
+  EXPECT_EQ(h.server_tick, 6000u);
+  EXPECT_EQ(h.echoed_tick, 5990u);
+  ASSERT_EQ(h.n, 21u);
+  for (uint32_t i = 0; i < h.n; ++i) {
+    NetStateEntry e{};
+    net_get_state_entry(b, i, &e);
+    EXPECT_EQ(e.slot, 139 + i);
+    EXPECT_EQ(e.ping, 300 + i);
+    EXPECT_EQ(e.tick, 70000 + i);
+    const StateRecord rec = counting_record(static_cast<int>(i));
+    EXPECT_EQ(memcmp(e.record.bytes, rec.bytes, state_record_size), 0) << "entry " << i;
+  }
+}
+
+TEST(NetEncode, ServerReliablesAndShortMessages) {
+  uint8_t b[net_max_datagram];
+  for (int length : {1, net_max_server_reliable_payload}) {
+    std::string payload;
+    for (int i = 0; i < length; ++i) payload += static_cast<char>('a' + i % 26);
+    int n = net_encode_server_reliable(b, sizeof b, 70000, net_kind_text, payload.data(), length);
+    ASSERT_EQ(n, 6 + length);
+    EXPECT_EQ(b[0], net_reliable);
+    NetServerReliable r{};
+    ASSERT_TRUE(net_decode_server_reliable(b, n, &r));
+    EXPECT_EQ(r.sequence, 70000u);
+    EXPECT_EQ(r.kind, net_kind_text);
+    EXPECT_EQ(text_of(r.payload, r.payload_length), payload);
+  }
+  uint32_t value = 0;
+  for (uint8_t type : {net_server_value, net_new_race}) {
+    int n = net_encode_u32_message(b, type, 0x80000001u);
+    EXPECT_EQ(b[0], type);
+    ASSERT_TRUE(net_decode_u32_message(b, n, &value));
+    EXPECT_EQ(value, 0x80000001u);
+  }
+  int n = net_encode_server_ack(b, 70001);
+  EXPECT_EQ(b[0], net_ack);
+  ASSERT_TRUE(net_decode_u32_message(b, n, &value));
+  EXPECT_EQ(value, 70001u);
+  // These have no decoder: the type byte tells them apart.
+  EXPECT_GT(net_encode_full(b), 0);
+  EXPECT_EQ(b[0], net_full);
+  EXPECT_GT(net_encode_disconnected(b), 0);
+  EXPECT_EQ(b[0], net_leave);
+  n = net_encode_text(b, sizeof b, "wrong password");
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(b[0], net_text);
+  EXPECT_NE(text_of(b, n).find("wrong password"), std::string::npos);
+}
+
 }  // namespace
